A value cell's Text interface always says that nothing is selected, even when its label has selectable text and the user has highlighted part of it. Assistive technology should be able to read that selection, so that a screen reader user can check what is about to be copied.

CellAccessible answers selectionCount with 0, and selection sets both offsets to 0, whatever the label holds. That is right for a label that only displays text. A QLabel can also be made selectable, though, and then it keeps a selection of its own, which these constants hide. Take a selectable label with caption "0x1A2B" and its last four characters highlighted. Today a client gets a count of 0 and the range 0 to 0. It should get a count of 1 and the range 2 to 6.

QLabel already offers hasSelectedText, selectionStart and selectedText, so I can read the selection live on each query, and CellState needs no extra state. The Text interface stays read only: addSelection, removeSelection and setSelection keep their empty bodies, because the need is to report what the user highlighted, not to let a client change it. Both queries should use one private helper, so that the count and the range cannot disagree.

The offsets need care, because clients apply them to the caption, while the label counts positions in its laid-out document. For a rich caption such as "<b>On</b>", selecting the visible word gives "On" at position 0, but the caption starts with "<b". I therefore report a selection only if the caption holds the same text at the same position; here the count stays 0. The same comparison rejects a leftover selection that no longer matches a caption that has just changed. QLabel returns a line break inside selectedText as a paragraph separator, so I turn it back into a newline before comparing. Without that, selecting all of "AB\nCD" would be rejected; with it, the range is 0 to 5.

Since there is at most one selection, any index other than 0 gives 0 to 0. A test should pin down the partial selection, the selection across a line break, the rich caption, and a label with nothing selected, which must still give a count of 0. The comment that says nothing is selected becomes false and has to change too.

@@ -133,8 +133,8 @@
 
   const CellState* cell() const { return state_; }
 
-  // The Text interface: the caption, read only, nothing selected, each
-  // character where the label paints it.
+  // The Text interface: the caption, read only, with the selection the user
+  // made in the label, each character where the label paints it.
   QString text(int startOffset, int endOffset) const override {
     const QString all = caption();
     // For example, with caption "abc": (1,-1) gives "bc"; (2,1) clamps the end to the start and
@@ -146,8 +146,13 @@
   int characterCount() const override { return static_cast<int>(caption().size()); }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  int selectionCount() const override { return 0; }
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return selectedRange().second > 0 ? 1 : 0; }
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    // A label has at most one selection, so only index 0 can name one.
+    const auto range = index == 0 ? selectedRange() : std::pair<int, int>(0, 0);
+    *startOffset = range.first;
+    *endOffset = range.second;
+  }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
@@ -176,6 +181,18 @@
 
  private:
   QString caption() const { return state_ ? state_->text() : QString(); }
+  // Start and end of the label's selection in the caption, (0, 0) when there is none or when the
+  // caption does not hold the selected text at that place (rich text, a caption just changed).
+  std::pair<int, int> selectedRange() const {
+    const QLabel* label = state_ ? state_->label() : nullptr;
+    if (!label || !label->hasSelectedText()) return {0, 0};
+    // The label gives a line break in its selection as a paragraph separator.
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const int start = label->selectionStart();
+    if (caption().mid(start, selected.size()) != selected) return {0, 0};
+    return {start, start + static_cast<int>(selected.size())};
+  }
   // QPointer turns null once the CellState is deleted, for example when makeCell replaces it;
   // every method then falls back to the plain widget.
   QPointer<CellState> state_;
